The manual command does far more work than its output needs when it prints the man page. It handles help text one character at a time, each with a string of its own, and copies each finished line several times before it reaches the output. Nearly all of that text needs no escaping at all. Make the printing of purposes and examples cheap, so that time and allocations follow the amount of text and not the number of intermediate copies. The page must stay the same byte for byte, including its escapes and line breaks.

Part of the work of this command that grows with the help text sits in `escaped`. Its loop evaluates a conditional expression whose type is `std::string`, so every character becomes a temporary string that is appended to `result` and destroyed. Only a backslash and a hyphen are changed by that loop; every other character goes through the same construction just to arrive unchanged. If the line begins with a dot or an apostrophe, `insert` then moves the whole result to make room for the `\&` in front.

The copies continue after that. `sourceLines` puts the text from `filled` into an `std::istringstream`, which holds its own copy, and `std::getline` copies each line out again. `escaped` builds another string, a line feed is appended to it, and the sum goes into a second `result`, which `writeOption` finally passes to `out.write`. `writeExamples` has the same pattern, with an additional `substr(2)` that allocates for longer lines. All these strings exist only to reach an `Output`, which already is a buffer in front of a descriptor.

So I want the text to go straight to the `Output`. The escaping function becomes `writeEscaped`, which takes a `std::string_view`, finds the next backslash or hyphen, writes the run before it in one call, writes the escape, and continues behind it. Reserving space in `result` and using `push_back` would remove the temporaries, but it would keep a string per line and the copies around it. Since the buffer is there, writing runs into it is both simpler and cheaper. I leave the assembly of `flags` and the `.It` lines alone, because those are short pieces of markup, one per option.

Take the line `--fail-on-error`. Today its 15 characters make 15 temporary strings, and the result is `\-\-fail\-on\-error`. With the new loop there are four hits, each giving one write for the run before it and one for the escape, and a last write for `error`. That is nine writes, two of them empty because the first two hyphens have nothing in front of them, and the bytes are the same. The line `.pcap file` gives `\&.pcap file` today, after an insertion that shifts all ten characters. The new code writes `\&` and then the whole line.

The test for the leading character moves from the escaped result to the source text, and this needs a check. A first character that is a backslash or a hyphen turns into something that begins with a backslash, so it never matches a dot or an apostrophe in either version. Any other first character is unchanged by the loop. The two tests therefore agree, and the check for an empty line stays, because an empty line of text has no first character to look at.

Splitting lines without a stream needs a small helper, `takeLine`, which has to follow `std::getline` exactly. A text that ends with a line feed must give no extra empty line, a blank line in the middle must still be returned, and a last line without a line feed must count. Returning false only when the remaining view is empty gives all three. In `writeExamples`, `substr(2)` on a view still throws `std::out_of_range` for a line shorter than two characters, as it does on a string, so malformed footers behave as before.

Views bring a question of lifetime. `filled` returns a string by value, so `writeSourceLines` has to keep it in a named local while its lines are being written. In `writeExamples` the view refers to `footer`, which the caller holds for the whole call. The heading in `writeManual` is split into three writes in the same order, so the purpose is still followed directly by its full stop.

The gain is modest in absolute terms, since one run prints one page, and `filled` and `app.commands()` probably have costs of their own that this does not touch. A test should compare the complete page with the one printed before. It is also worth covering a purpose with hyphens and a backslash, lines starting with a dot and with an apostrophe, and a footer with and without a final line feed.

@@ -1,6 +1,7 @@
 // velnor3gpp manual: the man page velnor3gpp(1) in mdoc, made from the commands and options as they are, so that it
 // cannot say anything else than their help. The command is for packagers and stands in no help.
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "commands.h"
 
@@ -90,21 +91,35 @@
 )";
 
 // A line of text: what mdoc takes for a request or an escape is shown as it is.
-static std::string escaped(const std::string& text)
+static void writeEscaped(std::string_view text, Output& out)
 {
-  std::string result;
-  for (char c : text) result += c == '\\' ? std::string("\\e") : c == '-' ? "\\-" : std::string(1, c);
-  if (!result.empty() && (result[0] == '.' || result[0] == '\'')) result.insert(0, "\\&");
-  return result;
+  if (!text.empty() && (text[0] == '.' || text[0] == '\'')) out.write("\\&");
+  for (size_t at; (at = text.find_first_of("\\-")) != text.npos; text.remove_prefix(at + 1)) {
+    out.write(text.substr(0, at));
+    out.write(text[at] == '\\' ? "\\e" : "\\-");
+  }
+  out.write(text);
+}
+
+// Takes the next line off the text, without its line feed. Returns false where nothing is left.
+static bool takeLine(std::string_view& text, std::string_view& line)
+{
+  if (text.empty()) return false;
+  const size_t end = std::min(text.find('\n'), text.size());
+  line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return true;
 }
 
 // Text in short lines of source; whoever shows the page fills its lines anew.
-static std::string sourceLines(const std::string& text)
+static void writeSourceLines(const std::string& text, Output& out)
 {
-  std::istringstream lines(filled(text, 72));
-  std::string result;
-  for (std::string line; std::getline(lines, line);) result += escaped(line) + "\n";
-  return result;
+  const std::string lines = filled(text, 72);
+  std::string_view rest = lines;
+  for (std::string_view line; takeLine(rest, line);) {
+    writeEscaped(line, out);
+    out.put('\n');
+  }
 }
 
 static void writeOption(const OptionText& option, Output& out)
@@ -116,17 +131,19 @@
     out.write(".It Ar " + option.name + "\n");
   else
     out.write(".It " + flags + (option.takesValue ? " Ar " + option.valueName : "") + "\n");
-  out.write(sourceLines(option.purpose));
+  writeSourceLines(option.purpose, out);
 }
 
 // The footer has a line "  # purpose" and a line "  call" for each example.
 static void writeExamples(const std::string& footer, Output& out)
 {
-  std::istringstream in(footer);
-  std::string line;
-  std::getline(in, line);
+  std::string_view rest = footer, line;
+  takeLine(rest, line);
   out.write(".Pp\nExamples:\n.Bd -literal\n");
-  while (std::getline(in, line)) out.write(escaped(line.substr(2)) + "\n");
+  while (takeLine(rest, line)) {
+    writeEscaped(line.substr(2), out);
+    out.put('\n');
+  }
   out.write(".Ed\n");
 }
 
@@ -134,7 +151,9 @@
 {
   out.write(kHead);
   for (const CommandText& command : app.commands()) {
-    out.write(".Ss " + command.name + "\n" + escaped(command.purpose) + ".\n.Bl -tag -width Ds\n");
+    out.write(".Ss " + command.name + "\n");
+    writeEscaped(command.purpose, out);
+    out.write(".\n.Bl -tag -width Ds\n");
     for (const OptionText& option : command.options) writeOption(option, out);
     out.write(".El\n");
     writeExamples(command.footer, out);
